The atlas rebuild benchmarks cover only a fresh atlas with one font size and no CJK glyphs. A running program rebuilds an atlas that already holds thousands of glyphs and several sizes, and that cost goes unmeasured. Please measure adding 500 CJK glyphs when 2,000 or 8,000 are already present, and when eight sizes of the family with every Noto Sans face are built. The timings should cover the rebuild alone, since today they also include destroying the atlas, and the new characters should stay within the CJK ideograph block. Existing benchmark names must stay.

The helper `time_rebuilds_after_500_new_cjk_glyphs` creates a `GrowingFontAtlas` in each iteration, asks for the "proportional" family at 14 px, rebuilds, requests 500 ideographs and then times the next `rebuild_if_needed`. So the timed rebuild always starts from an atlas with one size asked for and no CJK glyph requested. That is the state just after start-up, when a rebuild should be cheapest.

The atlas grows while the program runs, and a rebuild rebuilds the whole atlas, not just the part that is new. The cost therefore probably depends on what the atlas already holds at least as much as on the 500 characters being added. The comment on the Noto benchmark even says that each face is opened for every font size built, yet that benchmark only ever builds one size. Its number says nothing about how the cost multiplies with sizes.

I want the helper to accept a starting state: a count of CJK glyphs already held by the 14 px font, and a number of sizes. Both get defaults, 0 and 1, which describe today's setup. `atlas_rebuild_after_500_new_cjk_glyphs` can then keep its call as it is. The alternative is a second timing function for the mid-session case, but it would repeat the pausing, the choice of characters and the rebuild, and the two copies could drift apart.

Another option is to keep one atlas alive across iterations and let it grow by 500 glyphs each time. That resembles a real session, but each iteration would then measure a different amount of work, and the average would depend on how many iterations the benchmark library picks. Building the starting state afresh under `PauseTiming` costs wall time but gives every iteration the same load, so I keep that approach.

The setup has to follow the order the atlas expects. A size asked for the first time only appears at the next rebuild, and until then `font` hands back the nearest built size. So I ask for all sizes first, rebuild, then request the held glyphs from the 14 px font and rebuild again, and only then request the 500 new ones. I look the font up again before each request, as the present code does after its first rebuild. With no held glyphs, the second untimed rebuild is skipped.

There is also a flaw in what is timed today. The atlas is a local variable of the loop body, and `ResumeTiming` comes before the final rebuild, so the atlas is destroyed at the end of the body with the clock running. The `glyphs` vector is freed there too. With thousands of glyphs held, the atlas has more to release, so this would distort the new figures more than the old ones.

I fix that by moving the atlas into a `std::optional` declared outside the loop. Calling `emplace` just after `PauseTiming` destroys the previous iteration's atlas while the clock is stopped, and the last one goes away after the loop has ended. `optional` suits a type that can be neither copied nor, as its deleted copy constructor implies, moved. The new characters are passed as a temporary vector, which is also gone before timing resumes. The existing benchmarks may report slightly lower times as a result, which is the intended correction.

The choice of characters needs care as well. At present `next` starts at 0x4E00, advances by 500 and returns to the start only once it exceeds 0x9F00. After 41 runs it stands at 40468, which is 0x9E14 and not above that limit, so the 42nd run covers 0x9E14 to 0xA007. Its last eight characters lie past 0x9FFF, outside the ideograph block, so that iteration does not ask for 500 ideographs as the comment claims.

In the new version the wrap checks whether the next whole run still fits below 0xA000. From 40468, adding 500 gives 40968, which is more than 40960, so `next` wraps and the 42nd iteration starts again at 0x4E00. The last run used covers 39968 to 40467, all inside the block. The wrap target must be the first character after the held ones, not 0x4E00, or a later iteration would request glyphs that the atlas already has.

With 8,000 glyphs held, the held run is 0x4E00 to 0x6D3F and the new runs begin at 0x6D40. There is room for 25 of them before the wrap, so each timed rebuild really adds 500 characters that the atlas was never asked for. With 2,000 held there is more room still. A far larger count would leave no space for a fresh run, but the two arguments I register are well clear of that.

For the sizes, the Noto body becomes a helper that takes the size count. `atlas_rebuild_with_every_noto_face` stays as a thin wrapper with one size, and a second benchmark passes eight, which means 14 px to 21 px in steps of one pixel. I do not add an argument to the existing benchmark, because the library appends arguments to the reported name and that would break comparison with earlier output. The new benchmarks carry labelled arguments, so a reader can tell held glyphs from sizes.

There is no assertion to add here, because a benchmark reports figures instead of checking them. What is worth checking when it runs is that the two old names still appear unchanged and that the new entries appear for 2,000 and 8,000 held glyphs and for eight sizes. The setup for those entries is slow and untimed, so the binary will take longer overall. I accept that, since these are the states in which a rebuild can interrupt a user.

@@ -1,13 +1,17 @@
 // GUI costs: one frame of a panel with 1,000 label rows (a virtualised list draws only the rows
-// in view) and the rebuild of the font atlas after 500 new CJK glyphs.
+// in view) and the rebuild of the font atlas after 500 new CJK glyphs, both for a fresh atlas and
+// for one that already holds many glyphs or several font sizes.
 #include "qx_gui/headless_gui.hpp"
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -17,6 +21,12 @@
 using qx::gui::GrowingFontAtlas;
 using qx::gui::HeadlessGui;
 
+// The block of CJK unified ideographs (the end is exclusive).
+constexpr char32_t CJK_BEGIN = 0x4E00;
+constexpr char32_t CJK_END = 0xA000;
+// Characters every timed rebuild adds.
+constexpr std::uint32_t NEW_GLYPHS = 500;
+
 FontSet fonts_or_die() {
     auto fonts = debian_test_fonts();
     if (!fonts) {
@@ -24,6 +34,13 @@
         std::abort();
     }
     return std::move(*fonts);
+}
+
+// `count` consecutive characters from `first` on.
+std::vector<char32_t> character_run(char32_t first, std::uint32_t count) {
+    std::vector<char32_t> run(count);
+    std::iota(run.begin(), run.end(), first);
+    return run;
 }
 
 void gui_frame_with_1000_label_rows(benchmark::State& state) {
@@ -54,26 +71,33 @@
 }
 BENCHMARK(gui_frame_with_1000_label_rows)->Unit(benchmark::kMicrosecond);
 
-// Times the rebuild that adds 500 CJK ideographs (a fresh run of them each time) to a font of
-// the "proportional" family at 14 px; building the atlas before that is not timed.
-void time_rebuilds_after_500_new_cjk_glyphs(benchmark::State& state, const FontSet& fonts) {
-    char32_t next = 0x4E00;
+// Times the rebuild that adds 500 CJK ideographs to the 14 px font of the "proportional" family.
+// Before it, that font holds `held_glyphs` other ideographs and the family is built at `sizes`
+// sizes (14 px and up, a pixel apart). Neither that setup nor destroying the atlas is timed.
+void time_rebuilds_after_500_new_cjk_glyphs(benchmark::State& state, const FontSet& fonts,
+                                            std::uint32_t held_glyphs = 0, int sizes = 1) {
+    const std::vector<char32_t> held = character_run(CJK_BEGIN, held_glyphs);
+    const char32_t first_new = CJK_BEGIN + held_glyphs;
+    char32_t next = first_new;
+    std::optional<GrowingFontAtlas> atlas;
     for (auto _ : state) {
         state.PauseTiming();
-        GrowingFontAtlas atlas(fonts);
-        atlas.font("proportional", 14.0F);
-        atlas.rebuild_if_needed();
-        ImFont* font = atlas.font("proportional", 14.0F);
-        std::vector<char32_t> glyphs;
-        for (int i = 0; i < 500; ++i) {
-            glyphs.push_back(next++);
+        atlas.emplace(fonts);  // destroys the previous iteration's atlas, untimed
+        for (int i = 0; i < sizes; ++i) {
+            atlas->font("proportional", 14.0F + static_cast<float>(i));
         }
-        if (next > 0x9F00) {
-            next = 0x4E00;
+        atlas->rebuild_if_needed();
+        if (!held.empty()) {
+            atlas->request(*atlas->font("proportional", 14.0F), held);
+            atlas->rebuild_if_needed();
         }
-        atlas.request(*font, glyphs);
+        atlas->request(*atlas->font("proportional", 14.0F), character_run(next, NEW_GLYPHS));
+        next += NEW_GLYPHS;
+        if (next + NEW_GLYPHS > CJK_END) {
+            next = first_new;
+        }
         state.ResumeTiming();
-        atlas.rebuild_if_needed();
+        atlas->rebuild_if_needed();
     }
 }
 
@@ -82,9 +106,17 @@
 }
 BENCHMARK(atlas_rebuild_after_500_new_cjk_glyphs)->Unit(benchmark::kMillisecond);
 
+// The same rebuild in the middle of a session, when the font already holds CJK glyphs.
+void atlas_rebuild_with_cjk_glyphs_held(benchmark::State& state) {
+    time_rebuilds_after_500_new_cjk_glyphs(state, fonts_or_die(),
+                                           static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(atlas_rebuild_with_cjk_glyphs_held)
+    ->ArgName("held")->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 // The same rebuild when the family falls back through every Noto Sans face Debian ships (about
 // 150, as many as the program's own font set): each face is opened for every font size built.
-void atlas_rebuild_with_every_noto_face(benchmark::State& state) {
+void time_rebuilds_with_every_noto_face(benchmark::State& state, int sizes) {
     FontSet fonts = fonts_or_die();
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator("/usr/share/fonts/truetype/noto")) {
@@ -102,9 +134,19 @@
         }
     }
     state.counters["faces"] = static_cast<double>(fonts.families[0].faces.size());
-    time_rebuilds_after_500_new_cjk_glyphs(state, fonts);
+    time_rebuilds_after_500_new_cjk_glyphs(state, fonts, 0, sizes);
+}
+
+void atlas_rebuild_with_every_noto_face(benchmark::State& state) {
+    time_rebuilds_with_every_noto_face(state, 1);
 }
 BENCHMARK(atlas_rebuild_with_every_noto_face)->Unit(benchmark::kMillisecond);
+
+void atlas_rebuild_with_every_noto_face_at_sizes(benchmark::State& state) {
+    time_rebuilds_with_every_noto_face(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(atlas_rebuild_with_every_noto_face_at_sizes)
+    ->ArgName("sizes")->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
